An approved device that still holds a pairing secret may send its pairing proof before its hello, and the proof is ignored. If the same full-size proof arrives after the hello, the session ends with "Unknown message". An unneeded proof should be ignored after the hello too, so that the order of the two messages does not cost an approved device its session. Missing or wrong-sized proofs should still fail.

The tolerance for an unneeded proof exists in one stage only. In `admitMessage`, the branch on `state.receivedHello` returns `established(message, state)` before the test for a "pair" message is reached. That test therefore applies only while the hello is outstanding. Inside `established`, a "pair" message is neither a ping nor a pong, so it goes on to the `kPassedOnKinds` lookup. That set probably has no "pair" entry, because the proof is session business and not something for the coordinator, so the answer is `failure("Unknown message")`. `Action::fail` tells the session to end.

Take an approved device, with `acceptedThisSession` true, that sends kind "pair" with a 32-byte proof, which is the value of `PairingInvitation::kProofBytes`. With `receivedHello` false, the present code answers `Action::ignore`. With `receivedHello` true, the same message gives `Action::fail` and "Unknown message". After the change both cases give `Action::ignore`. A 31-byte proof after the hello still falls through to the `kPassedOnKinds` lookup and fails as it does today.

The condition has four parts: the approval flag, the kind, the presence of the proof and its size. I don't want two copies of it that can drift apart, so I move it into a small predicate, `isRedundantProof`, and ask it in both stages. Adding "pair" to `kPassedOnKinds` would be shorter, but it would hand the proof to the coordinator, which has no evident use for it, and it would also let through a "pair" message with no proof at all. Moving the existing test above the `receivedHello` branch would work too, but `established` already settles ping and pong itself, and I prefer that it keeps deciding everything that follows a hello.

The predicate keeps the `acceptedThisSession` requirement, so a state that has a hello but no approval gets no new tolerance. The bytes of the proof are not compared with anything, which is also how the check before the hello behaves. That is fine, because ignoring the message grants nothing: no purpose is set and nothing is passed on. In `established` the question comes before the `kPassedOnKinds` lookup and does not consult `peerPurpose`, so display and directory sessions are treated alike. A second hello is not a "pair" message, so the predicate does not affect it. The comment in `admitMessage` that explains the tolerance moves to the predicate, and a shorter one there says that the hello is still expected.

A test should pin down that a 32-byte proof after the hello is ignored for both purposes, and that the same proof before the hello is still ignored. It should also send "pair" after the hello with no proof, with a 31-byte proof, and with `acceptedThisSession` false, and expect "Unknown message" each time. `SecureSession` already handles `Action::ignore` for other messages, so it probably needs no change, but it is worth checking that it does not treat "pair" specially before it calls `admitMessage`.

@@ -34,11 +34,24 @@
     return {Action::fail, QString::fromUtf8(text), {}, false};
 }
 
+// An approved device that still holds a pairing secret may send its proof although none is needed,
+// before or after its hello. Only the size is tested, not the bytes: the proof is dropped and
+// grants nothing.
+bool isRedundantProof(const SessionMessage& message, const SessionAdmissionState& state)
+{
+    return state.acceptedThisSession && message.kind == u"pair" && message.proof
+        && message.proof->size() == PairingInvitation::kProofBytes;
+}
+
 SessionAdmission established(const SessionMessage& message, const SessionAdmissionState& state)
 {
     if (message.kind == u"ping")
         return {state.connected ? Action::answerPing : Action::ignore, {}, {}, false};
     if (message.kind == u"pong")
+        return {Action::ignore, {}, {}, false};
+    // Settled here and not listed in kPassedOnKinds, because the coordinator has no use for a
+    // proof. A "pair" without a proof of the right size still fails below.
+    if (isRedundantProof(message, state))
         return {Action::ignore, {}, {}, false};
     if (!kPassedOnKinds.contains(message.kind))
         return failure("Unknown message");
@@ -64,12 +77,9 @@
     if (state.receivedHello)
         return established(message, state);
 
-    // An approved device that still holds a pairing secret may send its proof
-    // before its hello; it is not needed.
-    if (state.acceptedThisSession && message.kind == u"pair" && message.proof
-        && message.proof->size() == PairingInvitation::kProofBytes) {
+    // The hello is still expected after a proof that was not needed.
+    if (isRedundantProof(message, state))
         return {Action::ignore, {}, {}, false};
-    }
     if (message.kind != u"hello" || !state.acceptedThisSession)
         return failure("Expected authenticated hello");
     // Only an absent text means display; a text that is present but empty fails the check below.
